The boot prompt of the boot manager can only be answered from a keyboard. BootManagerScenario sets how long the prompt waits, but not which key it gets, so an unattended test cannot get past the prompt with a chosen key.

Please let the scenario give that key as key=N, where N is an EFI scan code. The prompt should act on it at once, as if it had been pressed, and a trace line should name it. Without the token, or with key=0, the keyboard is read as today. A number too large for a scan code should be traced and then ignored.

The prompt takes its key from one source. ShowBootPrompt calls WaitForKey with Seconds, returns when no key came, and otherwise acts on the key it got. BootManagerMain passes only the policy pointer and the value of the prompt token, which defaults to 3. The scenario variable therefore controls how long the prompt waits and has no say in what is pressed. Everything after the wait needs a person or some input driver at the console.

That is awkward for a program that is steered by scenario tokens. With "prompt=10,key=0x14" the present lines look up prompt and ignore the rest, so the prompt waits up to ten seconds and returns if nobody types. The same happens with "key=0x17", the scan code of ESC, except that the wait is the default three seconds. I want both strings to take the path that the real key would take.

The natural place for this is the point where the key is obtained. I put a small function, GetPromptKey, in front of WaitForKey: it either fills in the key from the scenario or hands over to the keyboard wait. ShowBootPrompt then treats the result exactly as before, so a played key passes through the same decisions as a typed one. The alternative would be to call the menu or HandleHotkey directly from BootManagerMain when the token is set, but that would duplicate the dispatch and leave the prompt's own code untested. Teaching WaitForKey about scenarios would also work, yet that function has a clear job with its timer and events, and I would rather leave it alone.

BootManagerMain already turns the prompt token into a plain value before the call, so I do the same for the new token and pass a number, not the whole Scenario. TokenValue accepts decimal and hexadecimal with 0x, which means key=23 and key=0x17 are the same key. It returns the default when the token is absent or has no number, and I choose 0 for that default. Zero is SCAN_NULL, which stands for no scan code, so it can safely mean that nothing is played and the keyboard is read for the configured time.

The upper bound needs care, because TokenValue returns a UINT64 while ScanCode is a UINT16. A bare cast would turn 0x10017 into 0x17, and a mistyped number would silently become ESC. So anything above MAX_UINT16 is reported in a trace line and then ignored, after which the prompt waits for the keyboard as usual. The value 0xFFFF itself still fits and is played. I do not check whether a number in range belongs to a known key, since an unknown scan code from a real keyboard would not be filtered here either.

A played key is a scan code only, so UnicodeChar is set to CHAR_NULL. That matters because Key is an uninitialized local in ShowBootPrompt, and the whole structure is copied into KeyData for HandleHotkey. Shift and toggle state stay zeroed in KeyData, as they are for a key from ReadKeyStroke, and the comment there should mention both sources. With "prompt=10,key=0x14" and a policy installed, HandleHotkey now receives scan code 0x14 without the ten-second wait. With "key=0x17" the prompt gets ESC at once, which probably opens the startup menu.

One consequence is that a played key makes the prompt time irrelevant, because WaitForKey is not called at all. A key that someone really typed in that moment is not read by the prompt and is probably left for whatever reads the console next. I accept that, as the token is meant for runs without anyone at the keyboard. The description of the scenario variable at the top has to mention the token, since that is where a test author looks.

A test should pin down five cases: no token, key=0, a valid scan code, 0xFFFF and 0x10000. The first two must still wait for the keyboard, the next two must show the played key in the trace, and the last must show the rejection followed by the normal wait. The trace lines appear only while StandInTrace exists, so such a test has to set that variable too.

@@ -9,7 +9,9 @@
   Scenario variable "BootManagerScenario": prompt=N waits N seconds for a
   key (default 3); roms=0 switches the firmware option ROMs off, and
   storage-roms=N, other-roms=N are the add-in card ROM callback's two
-  arguments (default 1 and 0).
+  arguments (default 1 and 0). key=N plays the key with EFI scan code N
+  (0x17 is ESC) at the prompt at once, without reading the keyboard; 0, the
+  default, plays none.
 **/
 extern "C" {
 #include <PiDxe.h>
@@ -203,6 +205,32 @@
   return Pressed;
 }
 
+/// Gets the key the prompt acts on: scan code Played at once, or with no
+/// usable Played a key typed within Seconds; TRUE with the key when there is one.
+BOOLEAN
+GetPromptKey (
+  IN  UINT64         Played,
+  IN  UINTN          Seconds,
+  OUT EFI_INPUT_KEY  *Key
+  )
+{
+  if (Played == SCAN_NULL) {
+    return WaitForKey (Seconds, Key);
+  }
+
+  // ScanCode has 16 bits. A larger number is turned down, because cutting it to size could make
+  // a different key of it: 0x10017 would become ESC.
+  if (Played > MAX_UINT16) {
+    Trace (u"[boot-manager] played key 0x%Lx: not a scan code\n"_s, Played);
+    return WaitForKey (Seconds, Key);
+  }
+
+  Key->ScanCode    = static_cast<UINT16>(Played);
+  Key->UnicodeChar = CHAR_NULL;
+  Trace (u"[boot-manager] played key 0x%x\n"_s, Key->ScanCode);
+  return TRUE;
+}
+
 // Finds the menu application by file GUID in the firmware volumes, loads it from there and runs
 // it. Failure to find or load it comes back as the status, as does the application's own exit
 // status.
@@ -234,7 +262,8 @@
 VOID
 ShowBootPrompt (
   IN QZ_BOOT_POLICY_PROTOCOL  *Policy,
-  IN UINTN                    Seconds
+  IN UINTN                    Seconds,
+  IN UINT64                   PlayedKey
   )
 {
   Print (u"Press ESC for Startup Menu\n"_s);
@@ -249,8 +278,8 @@
   }
 
   EFI_INPUT_KEY  Key;
-  // Key is filled in only when WaitForKey returns TRUE, so it must not be read after a timeout.
-  if (!WaitForKey (Seconds, &Key)) {
+  // Key is filled in only when GetPromptKey returns TRUE, so it must not be read after a timeout.
+  if (!GetPromptKey (PlayedKey, Seconds, &Key)) {
     return;
   }
 
@@ -262,8 +291,8 @@
   }
 
   if (Policy != nullptr) {
-    // ReadKeyStroke delivers no shift or toggle state, so those fields are zeroed and the handler
-    // sees them as not valid.
+    // Neither ReadKeyStroke nor a played key gives shift or toggle state, so those fields are
+    // zeroed and the handler sees them as not valid.
     EFI_KEY_DATA  KeyData = {};
     KeyData.Key = Key;
     Trace (u"[boot-manager] hot key 0x%x: %r\n"_s, Key.ScanCode, Policy->HandleHotkey (&KeyData));
@@ -353,7 +382,12 @@
   // time a key can start the menu.
   gBS->InstallMultipleProtocolInterfaces (&BootStart, &gQzBootStartAnnouncementProtocolGuid, nullptr, nullptr);
 
-  ShowBootPrompt (Policy, static_cast<UINTN>(TokenValue (Manager, "prompt", 3)));
+  // Without a "key" token the default 0 plays no key, and the prompt reads the keyboard.
+  ShowBootPrompt (
+    Policy,
+    static_cast<UINTN>(TokenValue (Manager, "prompt", 3)),
+    TokenValue (Manager, "key", 0)
+    );
   Trace (u"[boot-manager] continuing normal boot\n"_s);
   // The option is tried while the arguments are worked out, so this line appears after
   // BootNextOption has returned.
